Pairing journal lines with log marks does avoidable work on every line of long files. When a module is asked for, journal lines of other modules are still split, and those of students already selected go through key building and lookup, although they cannot affect the result. Each selected line is parsed twice. The quick test that screens log lines also loses its effect as a selection grows to tens of thousands of distinct marks. Please cut this per-line cost for module selections and for large selections. The returned lines, their entries and their `hasMark` values must stay exactly the same.

`pairJournalLines` exists for files too long to hold in memory, so its cost is whatever happens once per line. It runs two loops, one over the journal and one over the log. The log loop is already lean, because `keyBitOf` picks one bit and a clear bit ends the work. The journal loop is less careful, and the log loop's shortcut depends on a table whose size never changes.

The clearest waste is in how the module selection is applied. The module is compared only as part of `takeLine`, after `splitJournalLine` has run. If `takeLine` is false but the student's ID is in `takenIds`, the line goes on to build a key and look it up in `keyIndex`. Keys are only added for taken lines, and taken lines all have the selected module, so a line of another module can never match one. Its lookup always fails, and nothing is counted.

Take the day "2024-03-05", the module "PR201", and a student S100 who already has a taken line. The journal line "2024-03-05T11:00:00+00:00,DB110,A,3,S100,1,2024-03-05T11:02:00+00:00" is split today, S100 is found in `takenIds`, the key "S100,DB110,1" is assembled, and the lookup returns `notInIndex`. I can drop that line before splitting it, because the text "PR201" does not occur in it at all. The outcome is the same, which is no entry and no count.

For this early rejection I use `containsText` from `bit_tricks.h`, which tries sixteen places at a time where SSE2 is available. Comparing at a fixed offset after the start time would be cheaper still, but it would rest on exactly how `splitJournalLine` treats separators, and I do not want a second copy of that rule here. Searching the whole line is safe whatever the details are: the fields are views into the line, so a line whose module field equals the selection must contain that text. The reverse does not hold, since a group or an ID may contain "PR201" too, so the exact comparison of `fields.module` stays, directly after the split. `takeLine` is then only a question of the day.

This has a consequence for `takenIds`. It is consulted only when `takeLine` is false, and once other modules are gone, that can happen only when a day is selected. Without a day, every line that gets that far is taken, so filling the index would be pure overhead. I fill it only when `selection.day` is not empty, and its comment has to say so.

The second waste is that a taken line is parsed again by `parseJournalLine`, although `fields` already holds all seven values. `journal.h` documents `splitJournalLine` as accepting the same lines, and `JournalFields` has the same members as `JournalEntry`, with views in place of strings. Copying those views into the entry gives the same contents without validating both timestamps again. This matters most when nothing is filtered, as then every well-formed line is taken.

In the log loop, the problem is the fixed table of 2^16 bits. With a few hundred keys nearly every bit is clear and the test works well. With 40,000 keys whose bits spread evenly, about 46 percent of the table is set, so nearly half of the unrelated log lines would still pay for `findField`. I choose the size from the number of keys instead, so that there are always more than 16 bits for each key. Up to 4,095 keys that is still 2^16 bits. For 40,000 keys it becomes 2^20 bits, or 128 KiB, with under 4 percent of them set. The index behind it uses 16-byte slots and is at most half full, so the table stays far smaller than the memory it saves us from touching. Dropping the table and relying on the index alone would put a hash and a slot read on every log line, which is what the table is there to avoid.

The filter can only give false positives, and `findField` still decides every line whose bit is set, so the table size cannot change a count. The bit must be computed with the same shift when the table is filled and when it is tested, so I compute the shift once after the journal pass and give it to both. The check against `logLineMax` stays in front of the test.

Tests should pin down results, since none may change. One useful case selects a module while another module's line carries that module's code as its group, with the same student and status, and checks that it is neither returned nor counted. Another uses more than 4,095 distinct keys, some with marks and some without, to exercise a larger table. A third compares every field of a returned entry with what `parseJournalLine` gives for the same line.

@@ -1,5 +1,6 @@
 #include "rollcall/mark_pairing.h"
 
+#include "rollcall/bit_tricks.h"
 #include "rollcall/field_index.h"
 #include "rollcall/log_format.h"
 #include "rollcall/mark_log.h"
@@ -9,14 +10,28 @@
 
 namespace {
 
-// A bit for a text from its length and its first and last eight characters, in a table of 2^16
-// bits: a line of the log whose bit is clear is no key, found with one test and no call.
-constexpr unsigned keyBitsShift = 48;
-inline std::size_t keyBitOf(std::string_view text) {
+// The shift that keyBitOf takes for a table of keyCount keys: 64 less the bits of a place in it. The
+// table has 2^16 bits, or as many more as leave over 16 of them for each key, so that most stay clear
+// however many keys there are.
+inline unsigned keyBitsShiftFor(std::size_t keyCount) {
+    unsigned bits = 16;
+    while (keyCount >> (bits - 4) != 0) ++bits;
+    return 64 - bits;
+}
+
+// A bit for a text from its length and its first and last eight characters, in a table of
+// 2^(64 - shift) bits: a line of the log whose bit is clear is no key, found with one test and no call.
+inline std::size_t keyBitOf(std::string_view text, unsigned shift) {
     const std::uint64_t head = field_index_detail::headOf(text);
     const std::uint64_t tail = text.size() > 8 ? field_index_detail::headOf(text.substr(text.size() - 8)) : 0;
     return static_cast<std::size_t>(((head ^ (tail * 0xC2B2AE3D27D4EB4Fu) ^ text.size()) * 0x9E3779B97F4A7C15u) >>
-                                    keyBitsShift);
+                                    shift);
+}
+
+// The entry of a journal line already split, without parsing the line again.
+JournalEntry entryOf(const JournalFields& fields) {
+    return {std::string(fields.started), std::string(fields.module), std::string(fields.group), fields.place,
+            std::string(fields.id),      std::string(fields.status), std::string(fields.marked)};
 }
 
 }  // namespace
@@ -25,7 +40,7 @@
     // Each key "ID,module,status" of a line taken, which is also the text of its marks in the log.
     std::deque<std::string> keys;
     FieldIndex keyIndex;
-    FieldIndex takenIds;  // the IDs of the keys, whose other lines alone are counted
+    FieldIndex takenIds;  // when a day is asked for: the IDs of the keys, whose other lines alone are counted
     std::vector<std::size_t> journalLinesOfKey;  // the key's journal lines from its first line taken on
     std::vector<std::size_t> marksOfKey;
     struct Taken {
@@ -40,9 +55,12 @@
     forEachWholeLine(journal, journalLineMax, [&](std::size_t number, std::string_view line) {
         // Before the first line taken no line is counted: one of another day is passed over unread.
         if (taken.empty() && !selection.day.empty() && line.substr(0, selection.day.size()) != selection.day) return;
+        // Every key has the module asked for, so a line of another module is neither taken nor counted;
+        // one that does not hold the module's text anywhere is passed over without being split.
+        if (!selection.module.empty() && !containsText(line, selection.module)) return;
         if (!splitJournalLine(line, fields)) return;
-        const bool takeLine = (selection.day.empty() || timestampDate(fields.started) == selection.day) &&
-                              (selection.module.empty() || fields.module == selection.module);
+        if (!selection.module.empty() && fields.module != selection.module) return;
+        const bool takeLine = selection.day.empty() || timestampDate(fields.started) == selection.day;
         if (!takeLine && findField(takenIds, fields.id) == notInIndex) return;
         key.assign(fields.id).append(",").append(fields.module).append(",").append(fields.status);
         std::uint32_t found = findField(keyIndex, key);
@@ -50,25 +68,31 @@
             if (found == notInIndex) {
                 keys.push_back(key);
                 found = addField(keyIndex, keys.back());
-                addField(takenIds, std::string_view(keys.back()).substr(0, fields.id.size()));
+                // Without a day every line that comes this far is taken, and no ID is looked up.
+                if (!selection.day.empty())
+                    addField(takenIds, std::string_view(keys.back()).substr(0, fields.id.size()));
                 journalLinesOfKey.push_back(0);
                 marksOfKey.push_back(0);
             }
             taken.push_back({found, journalLinesOfKey[found]});
             PairedJournalLine& paired = lines.emplace_back();
             paired.line = number;
-            parseJournalLine(line, paired.entry);
+            paired.entry = entryOf(fields);
         }
         if (found != notInIndex) ++journalLinesOfKey[found];
     });
     if (taken.empty()) return lines;
 
     // A line of the log that equals a key is a well-formed mark of that key.
-    std::vector<std::uint64_t> keyBits((std::size_t{1} << (64 - keyBitsShift)) / 64);
-    for (const std::string& text : keys) keyBits[keyBitOf(text) / 64] |= std::uint64_t{1} << (keyBitOf(text) % 64);
+    const unsigned shift = keyBitsShiftFor(keys.size());
+    std::vector<std::uint64_t> keyBits((std::size_t{1} << (64 - shift)) / 64);
+    for (const std::string& text : keys) {
+        const std::size_t bit = keyBitOf(text, shift);
+        keyBits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
     forEachWholeLine(log, logLineMax, [&](std::size_t, std::string_view line) {
         if (line.size() >= logLineMax) return;  // too long to be a mark
-        const std::size_t bit = keyBitOf(line);
+        const std::size_t bit = keyBitOf(line, shift);
         if ((keyBits[bit / 64] >> (bit % 64) & 1) == 0) return;
         const std::uint32_t found = findField(keyIndex, line);
         if (found != notInIndex) ++marksOfKey[found];
